A grid column whose field its dataset does not have shows blank cells, and nothing says why, so a misspelt field name looks like missing data. DatasetModel should write a warning naming the column, the dataset and the field, and give the same explanation as a tooltip on the column's header and cells. A reload should not repeat the warning for a column that was already without its field. setColumn and setTitle should also warn when they ignore a column number the model does not have. What the grid displays must stay the same, and a missing COLOR field is no fault.

The model resolves each column's field name to an index once, in resolveFields, and stores whatever m_dataset.fieldIndex returns. That function returns -1 when the dataset has no such field, and the comment there says data() treats a negative index as "field absent". So the failure is detected, but the loop appends -1 just as it appends a good index and nobody is told.

The result is a column with a proper title and blank cells. A user reads that as records without a value, and a developer who mistyped a field name gets no hint either. setColumn has the same gap, because it stores the result of fieldIndex for its one column without looking at it.

A second silent case sits beside it. setColumn and setTitle return at once when the column number is negative or not below m_columns.size(). Returning is right, since there is nothing to change, but the caller cannot learn that its request was dropped. LanguageCaptions calls setTitle with a column number it has kept, and ColumnLayoutController replaces the whole column list through setColumns, so a stale number is a plausible mistake.

I considered throwing a CryoError for an unknown field, since that is how failures travel in this program. It would be too strong here. One bad column would stop the whole grid from opening, while today the other columns work, and an exception raised in the middle of a model reset would leave the views between beginResetModel and endResetModel. A warning plus an explanation in the grid tells both audiences and leaves the working columns alone.

The explanation should be one text used in every place, so I build it in a small local function from the column's title, the dataset's name and the field name. The warning puts the column number in front of it. The three strings go into a single arg call, because chained calls would treat a "%1" inside a title as another placeholder.

Take a dataset named PLASMIDS and a column list holding one column with field NAEM and title Name. Under the present lines m_fieldIndex becomes a list holding -1 and nothing else happens. Under the new lines the list is the same, and one warning appears: DatasetModel: column 0: The column "Name" is blank: the dataset PLASMIDS has no field "NAEM". If the field is NAME and the dataset has it, the index is 0 or greater and no warning is written.

Repetition needs care. resolveFields probably also runs after every reload of the dataset, so warning on each absent field each time would flood the log of a list that is refreshed often. I keep the previous m_fieldIndex in a local copy and warn when the index is negative now and was not negative before. With no previous entry the lookup falls back to 0, so a first resolution does warn. This uses state the class already has and needs no new member.

That comparison works by position, so it is valid while the column list stays the same. setColumns replaces the list, and the old indexes then describe other columns: if old column 0 was absent and new column 0 is absent for a different field, the new fault would be hidden. Clearing m_fieldIndex before resolveFields runs solves this. The cost is that passing the same faulty list twice warns twice, which I accept, because each call is a fresh request from the caller.

setColumn needs its own rule, because it resolves a single entry. It compares the column's old state before overwriting it: if the index was already negative and the field name is unchanged, the caller has probably altered just the title, and the warning has been given. If the name differs, even from one unknown field to another, a new warning is due. The check has to come before the assignment to m_columns[column], since afterwards the old name is gone.

COLOR is resolved in the same function and can be absent too, but I leave it quiet. The comment there says a negative index counts as absent for the highlight as well, and a dataset without highlighted records is presumably a normal case and not a mistake. Reporting it would put a false alarm beside the useful ones, so I state the reason next to that line.

For out-of-range calls the warning names the method, the dataset, the column asked for and the number of columns present. With two columns, setTitle(5, "Name") returns silently today. Under the new lines it still returns without changing a title or emitting headerDataChanged, but it first writes: DatasetModel::setTitle ignored for the dataset PLASMIDS: column 5 asked for, 2 present. A caller that passes -1 on purpose to mean "no column" would now cause a warning, which still has to be checked at the call sites.

In the grid I answer Qt::ToolTipRole, both in headerData and in data(), because someone puzzled by a blank column may hover over either. That role gets an invalid QVariant today, and it still does for columns whose field resolves. In data() an index from an older, longer column list also has field -1, so the new case checks the column against m_columns.size() before it reads the column's names. Neither place adds a signal, since the text is composed when it is asked for and so follows a later title change.

The warning goes through qWarning with noquote, so the names appear with the quotation marks of the message and without a second pair. It needs the QDebug header and nothing beyond Qt. The tooltip text is plain English built in code, as some of the program's database error messages are. If the interface translates its tooltips, this sentence would have to join them later.

A test should build a model with one good and one unknown field, expect the exact warning through QTest::ignoreMessage, and check that the tooltip is filled for the unknown column's header and cells and invalid for the good one. It should also refresh the dataset and find no second warning, call setColumns with another unknown field and find a new one, and call setTitle past the end with a signal spy that stays empty. Checks that treat any unexpected warning as a failure could notice this change, and then they would be pointing at a column that really has no field or at a call with a column number the model does not have.

@@ -5,10 +5,41 @@
  * insert, remove, append and row-change signals into the matching model begin/end calls and
  * dataChanged signals, so views follow each change. data() answers display text, raw values, the
  * COLOR highlight and alignment.
+ *
+ * A column whose field the dataset does not have stays blank. A warning says so when it is first
+ * found, and the tooltips of its header and cells say why.
  */
 #include "browse/DatasetModel.h"
 
 #include "data/Dataset.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why a column is blank, for the warning and the tooltips alike. The names go in with one arg call,
+// so a "%1" inside a title stays as it is.
+QString absentFieldText(const Dataset &dataset, const DatasetModel::Column &c)
+{
+    return QStringLiteral("The column \"%1\" is blank: the dataset %2 has no field \"%3\".")
+        .arg(c.title, dataset.name(), c.field);
+}
+
+void warnAbsentField(const Dataset &dataset, int column, const DatasetModel::Column &c)
+{
+    qWarning().noquote() << QStringLiteral("DatasetModel: column %1:").arg(column)
+                         << absentFieldText(dataset, c);
+}
+
+// For a call that names a column the model does not have, and so changes nothing.
+void warnOutOfRange(const Dataset &dataset, const QString &call, int column, int columnCount)
+{
+    qWarning().noquote()
+        << QStringLiteral("DatasetModel::%1 ignored for the dataset %2: column %3 asked for, %4 present.")
+               .arg(call, dataset.name(), QString::number(column), QString::number(columnCount));
+}
+
+}
 
 DatasetModel::DatasetModel(Dataset &dataset, QVector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -42,9 +73,17 @@
 {
     // Keeps one entry per column, in column order. A negative index is treated as "field absent"
     // by data(), and the same holds for COLOR in isHighlighted.
+    // An absent field is warned of once: a column that had none before this call is passed over, so
+    // a list that reloads often does not repeat itself. A column without an earlier entry is new.
+    const QVector<int> before = m_fieldIndex;
     m_fieldIndex.clear();
-    for (const Column &c : m_columns)
-        m_fieldIndex << m_dataset.fieldIndex(c.field);
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const int field = m_dataset.fieldIndex(m_columns[i].field);
+        m_fieldIndex << field;
+        if (field < 0 && before.value(i, 0) >= 0)
+            warnAbsentField(m_dataset, i, m_columns[i]);
+    }
+    // COLOR is optional: without it no row is highlighted, which is no fault to warn of.
     m_colorField = m_dataset.fieldIndex(QStringLiteral("COLOR"));
 }
 
@@ -52,19 +91,29 @@
 {
     beginResetModel();
     m_columns = std::move(columns);
+    // The old indexes belong to other columns. Without them resolveFields takes every column as
+    // new and warns of each absent field in this list.
+    m_fieldIndex.clear();
     resolveFields();
     endResetModel();
 }
 
 void DatasetModel::setColumn(int column, const Column &c)
 {
-    // An out-of-range column is ignored without any signal.
-    if (column < 0 || column >= m_columns.size())
+    // An out-of-range column is ignored with a warning, but without any signal.
+    if (column < 0 || column >= m_columns.size()) {
+        warnOutOfRange(m_dataset, QStringLiteral("setColumn"), column, columnCount());
         return;
+    }
+    // A column that keeps its absent field, with a new title perhaps, has been warned of already.
+    // This is read before the old column is overwritten.
+    const bool warned = m_fieldIndex[column] < 0 && m_columns[column].field == c.field;
     m_columns[column] = c;
     // Only this column's field is resolved again. Every cell of the column is then reported
     // changed, because it now shows another field.
     m_fieldIndex[column] = m_dataset.fieldIndex(c.field);
+    if (m_fieldIndex[column] < 0 && !warned)
+        warnAbsentField(m_dataset, column, m_columns[column]);
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -72,8 +121,11 @@
 
 void DatasetModel::setTitle(int column, const QString &title)
 {
-    if (column < 0 || column >= m_columns.size())
+    // Ignored with a warning and without any signal, as in setColumn.
+    if (column < 0 || column >= m_columns.size()) {
+        warnOutOfRange(m_dataset, QStringLiteral("setTitle"), column, columnCount());
         return;
+    }
     // Only the header changes, so no dataChanged is sent.
     m_columns[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -128,6 +180,12 @@
         const bool numeric = field >= 0 && m_dataset.isNumeric(field);
         return int((numeric && !left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // A cell that is blank because its field is absent says so. A column past the end has
+        // field -1 as well, but no names to tell.
+        if (field >= 0 || index.column() >= m_columns.size())
+            return QVariant();
+        return absentFieldText(m_dataset, m_columns[index.column()]);
     default:
         return QVariant();
     }
@@ -145,6 +203,9 @@
         return m_columns[section].title;
     if (role == FieldNameRole)
         return m_columns[section].field;
+    // Only a column without its field has a tooltip, the same one as its cells.
+    if (role == Qt::ToolTipRole && m_fieldIndex.value(section, -1) < 0)
+        return absentFieldText(m_dataset, m_columns[section]);
     return QVariant();
 }
 
